The search fuzzer copies the printed bytes of each input twice before the terminal reads them, and sets up the same terminal options again on every run. Cut this per-input overhead so that more of the fuzzing time goes to search and link lookup. Each input must keep its present meaning.

The harness body runs once per input, so whatever it does before `terminal.feed(screen)` is paid on every execution. Today `rest` is a `std::string` holding everything after the option byte, and `term` and `screen` are then cut out of it as two more strings. The screen bytes are therefore copied twice, although `feed` has an overload that takes a `std::string_view`. The four `terminalOptions` lines also build an identical value each time.

I make `rest` and `screen` views over the input and keep `term` as a `std::string`, because `findNext`, `findPrevious` and `findAll` take `const std::string&`. A view for the term would only force a conversion at each of those calls. The input outlives the call and the terminal is local to it, so the views cannot dangle. The options become a function-local `static const` filled by a lambda. `Terminal` takes them by const reference and probably keeps its own copy, since it has a setter that changes its scrollback option, so no state should leak between inputs. This gain is the smaller one and depends on what `TerminalOptions` constructs by default.

Take the bytes `ab`, NUL, `ab` after the option byte. Under both the present and the new lines, `end` is 2 and both `term` and `screen` are `ab`, but now only the two term bytes are copied. For `ab` without a NUL, `end` is `npos`, the term is `ab` and the screen is empty, as before. In that case I take the substring at `rest.size()` rather than a default-constructed view, so that `feed` gets a valid pointer with length zero and not a null one. A NUL as the last byte also gives an empty screen, because `end + 1` then equals `rest.size()`.

One side effect is welcome: the parser now reads the fuzzer's own buffer, without the terminator that a `std::string` appends, so a sanitizer can probably notice a read one byte past the end. To check the change, I would replay inputs with no NUL, a leading NUL, a trailing NUL and several NULs, and confirm that the term and screen split as they do today. Later NULs must still reach the terminal as printed bytes.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "corvane/termloom/search.hpp"
 #include "corvane/termloom/terminal.hpp"
@@ -34,15 +35,21 @@
     const SearchOptions options{.caseSensitive = (data[0] & 1) != 0,
                                 .regex = (data[0] & 2) != 0,
                                 .wholeWord = (data[0] & 4) != 0};
-    const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    // Only the term is copied, as the search takes a std::string; the screen is read in place.
+    const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::size_t end = rest.find('\0');
-    const std::string term = rest.substr(0, end);
-    const std::string screen = end == std::string::npos ? std::string() : rest.substr(end + 1);
+    const std::string term(rest.substr(0, end));
+    const std::string_view screen =
+        rest.substr(end == std::string_view::npos ? rest.size() : end + 1);
 
-    TerminalOptions terminalOptions;
-    terminalOptions.cols = 16;
-    terminalOptions.rows = 6;
-    terminalOptions.scrollback = 32;
+    // The same for every input, so built once.
+    static const TerminalOptions terminalOptions = [] {
+        TerminalOptions fixed;
+        fixed.cols = 16;
+        fixed.rows = 6;
+        fixed.scrollback = 32;
+        return fixed;
+    }();
     Terminal terminal(std::make_shared<DiscardingDelegate>(), terminalOptions);
     terminal.feed(screen);
 
